When header_dump gets a CHUNK_SIZE that is not a number, it says nothing. Two file names in a row make it skip the second file and still exit with 0, and "64k" counts as 64. A failed write to stdout also goes unreported. Such runs should end with a clear message on stderr and exit status 2, so that a comparison never rests on incomplete output.

The arguments come in pairs, and `main` steps through them with `i += 2`, passing `argv[i + 1]` to `std::strtoul` with a null end pointer. That call cannot tell the caller that the text is no number: it gives 0 when there are no leading digits and otherwise stops at the first character that does not fit. The easiest mistake with this command line is to leave out the size between two files, and that is exactly the mistake that goes unnoticed.

Take `header_dump a.eml b.eml`, where both files exist. Today `b.eml` becomes the chunk size 0, `Dump` runs once for `a.eml`, the loop ends, and the exit status is 0 although `b.eml` is never dumped. With the check, stderr says that the chunk size after `a.eml` is "b.eml" and not a decimal number, adds that it can be opened as a file and that every FILE but the last needs a CHUNK_SIZE, and then shows the usage line. The status is 2. For `header_dump a.eml 64k`, today's chunk size is 64; the new result is the same refusal without the remark about a file, provided that no file is called `64k`.

I check the sizes in a loop of their own before the first `Dump`. Checking inside the existing loop would be shorter, but a mistake in the tenth pair would then surface after nine files had been dumped. I also prefer a test for decimal digits to looking at the end pointer of `strtoul`, because `strtoul` accepts leading blanks and a minus sign, and "-1" would turn into a huge size. Plain digits, including 0, pass as before, and a last FILE without a size still gets 102400. Blanks or a plus sign in front of the number are now refused, as is an empty argument. The comparison script probably passes plain numbers, but that still has to be checked.

The other silent failure is at the end: `main` returns 0 without asking whether stdout took the output. `Dump` probably writes through stdio, so a full disk may show only when the buffer is flushed. I therefore flush once after the loop and also look at `ferror`, which keeps an error from an earlier write. Flushing after each file would let the message name the file, but it would cost a system call per file for a rare case. One message for the whole output is enough to make the run fail visibly.

A test should pin down that two existing files in a row give status 2, an empty stdout and a message naming both arguments. It should also show that "64k" is refused, that 0 and an omitted last size still work, and that a bad size in a later pair prevents any output. On Linux, sending stdout to `/dev/full` exercises the write check.

@@ -98,16 +98,39 @@
   return true;
 }
 
+constexpr char kUsage[] = "usage: header_dump FILE [CHUNK_SIZE] [FILE CHUNK_SIZE]...\n";
+
+// Whether `arg`, given as the CHUNK_SIZE of the file `path`, is a plain decimal number (0 stands for the default
+// size). If not, says so on stderr: the usual cause is a second FILE without a size between the two.
+bool CheckChunkSize(const char* arg, const char* path) {
+  const std::string_view text(arg);
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos) return true;
+  std::fprintf(stderr, "header_dump: the chunk size after %s is \"%s\", not a decimal number\n", path, arg);
+  if (std::ifstream(arg).is_open())
+    std::fprintf(stderr, "header_dump: %s can be opened as a file: every FILE but the last needs a CHUNK_SIZE\n", arg);
+  std::fputs(kUsage, stderr);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: header_dump FILE [CHUNK_SIZE] [FILE CHUNK_SIZE]...\n");
+    std::fputs(kUsage, stderr);
     return 2;
+  }
+  // All sizes are checked before the first file, so a mistake in the arguments leaves no partial output.
+  for (int i = 2; i < argc; i += 2) {
+    if (!CheckChunkSize(argv[i], argv[i - 1])) return 2;
   }
   for (int i = 1; i < argc; i += 2) {
     const size_t chunk = i + 1 < argc ? std::strtoul(argv[i + 1], nullptr, 10) : 102400;
     if (!Dump(argv[i], chunk)) return 2;
   }
+  // stdout is buffered: a failed write may show only when the rest is flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("header_dump: cannot write to stdout, the output is incomplete\n", stderr);
+    return 2;
+  }
   return 0;
 }
